These tests judge what the user is told about the board's memory almost entirely by its text. When a session is refused, the sentence saying that the memory was not modified is never compared with the flash itself. When one succeeds, only the image's own bytes are read back, so damage elsewhere goes unnoticed. Run the tests on boards whose flash is already in use, and check its contents against what is said. Also cover a session that fails once writing has begun, and a board that already holds the image. A false statement about memory can cost users their data.

The sentence in `UNTOUCHED` is a promise about the user's data, and the tests here treat it as a string. The wrong-chip case on a board that does not reset looks for `PRESS_RESET + UNTOUCHED` in the message and then checks `application_starts`. The ESP8266 case compares the whole message and adds that `flash_begins` is 0. The held-port case checks that `bytes_from_host` is 0. None of them reads the flash afterwards, so the promise itself is never compared with the thing it describes.

The successful sessions have a similar blind spot. `written_in` takes a copy of the flash and runs `std::equal` over the length of the image, starting at `DATA_OFFSET`. Whatever happened before that address or after the last image byte has no effect on the result.

Simply adding a comparison with the present boards would not be enough. `wired_board` and `unwired_board` start from a default `Config`, and the default flash of the simulated chip is all 0xFF, which is also what an erasure leaves behind. On such a board a stray write would show, but a stray erasure would look exactly like untouched memory. The boards need contents of their own before any comparison means much.

I therefore want a recognisable flash, and `flash_in_use` gives each position the value `i % 251`. The values run from 0 to 250, so no byte can be mistaken for erased flash. Because 251 is prime, the pattern does not line up with power-of-two blocks, and data copied from a neighbouring sector shows as well. A random fill from `data_image` would look natural, but it would contain some 0xFF bytes and would make a failure harder to read.

The contents belong in the board configurations rather than in each test. `bare_board` carries them, `wired_board` and `unwired_board` build on it, and the two tests that used a default configuration take `bare_board` directly. The existing cases then run on a board in use without being rewritten. The alternative, filling the flash test by test, would make it easy for a later case to forget it and pass on an erased chip.

The comparison is one helper, `kept`, which takes a range and defaults to the whole flash. It returns a `testing::AssertionResult` instead of a `bool`, so a failure names the first changed address. Comparing two vectors with `EXPECT_EQ` would be shorter, but googletest would then try to describe two containers of 4 MiB, which helps nobody.

For a finished write, the range needs some thought. An image of 6 KiB ends in the middle of a flash sector, and flash is erased by whole sectors, so the bytes just after the image may legitimately change. The flasher's image code works in aligned stretches of `STRETCH_SIZE`, 0x10000 bytes, and the images used here are far smaller than that. I compare everything below `DATA_OFFSET` and everything from `DATA_OFFSET + STRETCH_SIZE` upwards. A bound at the end of the last sector would be tighter, but it would tie these tests to how the flasher rounds its erasures, which I would have to check first.

Here is a concrete case for `written_in`. Suppose a 6 KiB image is written correctly at 0x100000, but the sector at 0xFF000 is erased along with it. The present method compares 6144 bytes from 0x100000, finds them equal and returns true. With the new lines, the byte at 0xFF000 should be 69, since that is 1044480 modulo 251, but it reads 255. `kept` stops there, and the assertion fails with that address.

The wrong-chip case works the same way. Suppose the session erased the sector at 0x100000 and still ended with the reassuring sentence. The present checks would pass, because they look at the text and at `application_starts`. On the board in use, the byte at 0x100000 starts as 149 and would read 255, so `kept(chip)` fails. In the ESP8266 and held-port cases the existing counters already say much of this, but the flash is the direct evidence, and those counters stay.

The opposite statement also needs a test: once the writing has begun, the message must not claim that nothing was modified. I use two realistic failures. In one, the port disappears after the first data block, as when a cable is pulled out. In the other, a flash byte has a stuck bit, so verification should keep failing. Each runs on a wired and on an unwired board. I leave out a chip that goes silent, because its time-outs would probably make the test slow without saying more about the memory.

The stuck byte needs a small precaution. The fault loses bit 0 on a write, so an image byte that happens to be even would hide it and the flashing could succeed. The test sets `image[WORN_BYTE]` to 0x01, with `WORN_BYTE` at 0x10, and places the fault at 0x100010. The chip then holds 0x00 where the file has 0x01, whatever the generator produced. For the port that disappears, the limit is one block, so the test does not depend on how many blocks a 12 KiB image is cut into.

I do not assert the wording of the message in these failures. What matters is that the session fails, that it says something, and that `UNTOUCHED` is not in it. The test also requires `kept(chip)` to be false, which proves that the memory really did change and that the sentence would have been a lie. `kept_around_the_image` must still hold, because a failed write has no more right to damage its neighbours than a successful one.

The last case is a board that already holds the image. The flasher compares regions with the chip and skips those that are equal, so the session should succeed with `sectors_erased` at 0 and the flash identical to `initial_flash`. I choose an image of 8 KiB, a whole number of sectors, so that the result does not depend on any padding of a partial sector. I check the erased sectors rather than the begin commands, because it is the erasure that would affect the memory.

The cost is modest: each comparison builds and copies a few megabytes, which is small next to starting a simulated session. The signature of `written_in` changes from `bool` to an assertion result, and inside `EXPECT_TRUE` that works as before. Should someone later use an image longer than one stretch, `kept_around_the_image` would need a wider range, so its comment states that assumption.

@@ -43,6 +43,36 @@
     for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
     bytes[0] = 0x00;
     return bytes;
+}
+
+// What a board in use holds: no byte of it reads as erased flash (0xFF), so
+// that an erasure shows as well as a write.
+Bytes flash_in_use() {
+    Bytes flash(simchip::FLASH_SIZE);
+    for (std::size_t i = 0; i < flash.size(); ++i) flash[i] = static_cast<std::uint8_t>(i % 251);
+    return flash;
+}
+
+// Whether the chip still holds what flash_in_use() gave it, from the address
+// `from` up to `to` (excluded); else the first address that changed.
+testing::AssertionResult kept(const simchip::SimulatedChip& chip, std::size_t from = 0,
+                              std::size_t to = simchip::FLASH_SIZE) {
+    const Bytes before = flash_in_use();
+    const Bytes now = chip.flash();
+    for (std::size_t at = from; at < to; ++at) {
+        if (now[at] != before[at]) {
+            return testing::AssertionFailure() << "the flash changed at " << esprom::hex_address(at);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same outside the stretch that starts at DATA_OFFSET: every image here
+// fits in it, and the end of an image's last sector is erased with it.
+testing::AssertionResult kept_around_the_image(const simchip::SimulatedChip& chip) {
+    const testing::AssertionResult below = kept(chip, 0, DATA_OFFSET);
+    if (!below) return below;
+    return kept(chip, DATA_OFFSET + esprom::STRETCH_SIZE);
 }
 
 struct Outcome {
@@ -102,9 +132,13 @@
                    [&chip](const std::string&, unsigned baud) { return simchip::open_board_line(chip, baud); });
     }
 
-    bool written_in(const simchip::SimulatedChip& chip) const {
+    // The image is at its place, and what lay around it is still there.
+    testing::AssertionResult written_in(const simchip::SimulatedChip& chip) const {
         const Bytes flash = chip.flash();
-        return std::equal(image_.begin(), image_.end(), flash.begin() + DATA_OFFSET);
+        if (!std::equal(image_.begin(), image_.end(), flash.begin() + DATA_OFFSET)) {
+            return testing::AssertionFailure() << "the image is not at its place";
+        }
+        return kept_around_the_image(chip);
     }
 
 private:
@@ -114,14 +148,22 @@
     Bytes image_;
 };
 
+// No modem lines: each opening of the port finds the chip in its loader. Its
+// flash is in use, like that of the boards below.
+simchip::Config bare_board() {
+    simchip::Config config;
+    config.initial_flash = flash_in_use();
+    return config;
+}
+
 simchip::Config wired_board() {
-    simchip::Config config;
+    simchip::Config config = bare_board();
     config.board.auto_reset = true;
     return config;
 }
 
 simchip::Config unwired_board() {
-    simchip::Config config;
+    simchip::Config config = bare_board();
     config.board.lines_unwired = true;
     return config;
 }
@@ -182,6 +224,7 @@
         const Outcome outcome = Flashing(data_image(1024, 2)).run(chip);
         EXPECT_FALSE(outcome.succeeded);
         EXPECT_TRUE(has(outcome.message, PRESS_RESET + UNTOUCHED)) << outcome.message;
+        EXPECT_TRUE(kept(chip));
         EXPECT_EQ(chip.stats().application_starts, 0u);
     }
 }
@@ -229,7 +272,7 @@
     // with its reset circuit, the user is told what the board is.
     for (const bool wired : {false, true}) {
         SCOPED_TRACE(wired ? "reset circuit" : "no modem lines");
-        simchip::Config config = wired ? wired_board() : simchip::Config{};
+        simchip::Config config = wired ? wired_board() : bare_board();
         config.faults.magic = simchip::ESP8266_MAGIC;
         simchip::SimulatedChip chip(config);
         const Flashing flashing(data_image(1024, 5));
@@ -239,11 +282,12 @@
                   "La puce de cette carte est un ESP8266 : ce programme ne flashe que l'ESP32 d'origine.\n" + UNTOUCHED);
         EXPECT_GE(chip.stats().syncs_answered, 1u);
         EXPECT_EQ(chip.stats().flash_begins, 0u);
+        EXPECT_TRUE(kept(chip));
     }
 }
 
 TEST(PortHolders, AProgramThatHoldsThePortIsNamedAndTheBoardLeftAlone) {
-    simchip::SimulatedChip chip;
+    simchip::SimulatedChip chip(bare_board());
     // A serial monitor: the port open, without a lock, in another program.
     const pid_t monitor = ::fork();
     ASSERT_GE(monitor, 0);
@@ -260,4 +304,56 @@
     EXPECT_EQ(outcome.message, "Le port « " + chip.device() + " » est déjà utilisé par « sleep » (processus " +
                                    std::to_string(monitor) + ") : fermez ce programme, puis relancez.\n" + UNTOUCHED);
     EXPECT_EQ(chip.stats().bytes_from_host, 0u);
-}
+    EXPECT_TRUE(kept(chip));
+}
+
+TEST(MemoryTold, AFailureOnceTheWritingHasBegunDoesNotSayTheMemoryIsUntouched) {
+    // The image's place is already erased when the session fails: the user is
+    // not told that the memory is as it was, and the rest of it still is.
+    constexpr std::uint32_t WORN_BYTE = 0x10;
+    Bytes image = data_image(12 * 1024, 7);
+    image[WORN_BYTE] = 0x01;  // bit 0 is the one that a worn byte loses
+    const Flashing flashing(image);
+    simchip::Faults unplugged;
+    unplugged.vanish_after_blocks = 1;
+    simchip::Faults worn;
+    worn.corrupt_flash_at = DATA_OFFSET + WORN_BYTE;
+    struct Case {
+        const char* name;
+        simchip::Config board;
+        simchip::Faults faults;
+    };
+    const std::vector<Case> cases = {
+        {"wired, unplugged after the first block", wired_board(), unplugged},
+        {"unwired, unplugged after the first block", unwired_board(), unplugged},
+        {"wired, a worn byte in the flash", wired_board(), worn},
+        {"unwired, a worn byte in the flash", unwired_board(), worn},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        simchip::Config config = c.board;
+        config.faults = c.faults;
+        simchip::SimulatedChip chip(config);
+        const Outcome outcome = flashing.run(chip);
+        EXPECT_FALSE(outcome.succeeded) << outcome.progress;
+        EXPECT_FALSE(outcome.message.empty());
+        EXPECT_FALSE(has(outcome.message, UNTOUCHED)) << outcome.message;
+        EXPECT_GE(chip.stats().flash_data_blocks, 1u);
+        EXPECT_FALSE(kept(chip));
+        EXPECT_TRUE(kept_around_the_image(chip));
+    }
+}
+
+TEST(MemoryTold, ABoardThatAlreadyHoldsTheImageIsNotErased) {
+    const Bytes image = data_image(8 * 1024, 8);
+    const Flashing flashing(image);
+    for (simchip::Config config : {wired_board(), unwired_board()}) {
+        SCOPED_TRACE(config.board.lines_unwired ? "unwired" : "wired");
+        std::copy(image.begin(), image.end(), config.initial_flash.begin() + DATA_OFFSET);
+        simchip::SimulatedChip chip(config);
+        const Outcome outcome = flashing.run(chip);
+        ASSERT_TRUE(outcome.succeeded) << outcome.message << outcome.progress;
+        EXPECT_EQ(chip.stats().sectors_erased, 0u);
+        EXPECT_TRUE(chip.flash() == config.initial_flash);
+    }
+}
